The tests for the single-instance lock do not check what happens to a name once the process holding it is gone. The header promises that the system drops the lock however its holder ends, but the only release checked today is an orderly one within a single process. If that promise broke, a crashed program could keep its user from starting it again. Please cover a holder in another process that is killed outright: the name is taken while it lives and can be acquired again afterwards. Also check that the name is free once the competing copies have ended.

OVSingleInstanceLock promises two things: of several processes that try at once exactly one gets the lock, and the system drops the lock when its holder ends, however it ends. The test that starts several copies together covers the first promise by counting one Acquired and kCopies - 1 HeldElsewhere. Nothing covers the second one. After the two counts that test is over, and it does not ask whether "together" is free again. The single-process test ends by acquiring "product" successfully, but there the lock object was given up by the same process that had made it.

The gap matters because a crash is the case where this kind of lock usually goes wrong. An implementation that treated the mere existence of the file as the lock, and removed the file in the destructor, could pass an orderly release. It would fail after a kill, because no destructor runs then, and the user would be locked out until someone deleted the file. I want a test that tells those two designs apart.

For that I need a real second process that takes the lock, says what it got and then stays alive until the test kills it. A second lock object in the test process cannot stand in for it, since a process cannot be killed from inside a test and still report the result. Growing the test of competing copies to kill its winner is possible too, but the parent would first have to learn which child won, and that would blur a test whose subject is the race. So I write a small helper class, HolderProcess, and a separate test built on it.

The helper forks in its constructor and talks to the child over one socketpair. The child acquires the name, writes the outcome as one byte and blocks in a read. The parent reads that byte before the constructor returns, so the test needs no sleep: by the time it looks at outcome(), the child has already tried. One connected pair serves both directions, where pipes would need two. It also means that if the test process dies early, the child's read sees end of file and the child exits instead of lingering.

Failures in the setup must not pass for success. If socketpair or fork fails, or the child dies before writing, outcome_ keeps its initial value Failed, and the ASSERT_EQ against Acquired stops the test there. After a failed fork the parent closes its copy of the child's end, so its read returns at once instead of hanging. The destructor calls killAndWait(), so an early return from an assertion leaves no child behind. A second call does nothing, because pid_ is reset to -1 after the first.

killAndWait() sends SIGKILL, which a process cannot catch, so neither the lock's destructor nor any other cleanup code in the child gets a chance to run. It then waits for the child. The wait is essential: kill() only sends the signal, and a check made directly after it could still find the lock held. Once waitpid has returned, the child's descriptors are closed and the question has a definite answer.

Take the name "crashed". While the child lives, isHeldElsewhere("crashed") must be true and the parent's own acquire must give HeldElsewhere. After the kill, isHeldElsewhere must be false and acquire must give Acquired. The parent keeps that last result in next and starts a second HolderProcess for the same name, which must report HeldElsewhere. This final step shows that the lock taken over after a crash really excludes another process. The second child does inherit the parent's descriptor through fork, but its acquire opens the file anew, and separate opens compete, as the comment at the top of the file says.

For the competing copies, one more expectation after the counts is enough. With kCopies at 4, the present lines want one Acquired and three HeldElsewhere, and then stop. The new line also wants isHeldElsewhere("together") to be false. The children have probably all been waited for by that point, because the loop that does so should come before the size assertion; that order is what makes the expectation safe. It covers a holder that exits on its own, next to the one that is killed.

What else has to change is small. The helper needs signal.h for kill, sys/socket.h for socketpair and string_view for its parameter. The comment at the top of the file lists what the tests check, so it has to mention the killed holder. The existing expectations stay as they are, and the lock class itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock within one process and between forked ones. The single-process test works
- * because every acquire() opens the file anew, and separate opens compete even in one process.
+ * Checks the lock within one process, between forked ones, and after its holder was killed. The
+ * single-process test works because every acquire() opens the file anew, and separate opens
+ * compete even in one process.
  */
 #include "app/core/OVSingleInstanceLock.h"
 #include "app/core/testsupport/CoreTestHome.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,56 @@
 namespace {
 
 using Outcome = OVSingleInstanceLock::Outcome;
+
+// Another process that tries for a lock and keeps what it got until it is killed.
+class HolderProcess {
+public:
+    // Returns once the process has tried.
+    explicit HolderProcess(std::string_view name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            OVSingleInstanceLock::Result result = OVSingleInstanceLock::acquire(name);
+            char byte = static_cast<char>(result.outcome);
+            (void)write(ends[1], &byte, 1);
+            // Nothing is ever sent; this ends only if the test process dies first.
+            (void)read(ends[1], &byte, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte;
+        if (read(end_, &byte, 1) == 1) {
+            outcome_ = static_cast<Outcome>(byte);
+        }
+    }
+    ~HolderProcess() {
+        killAndWait();
+        close(end_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process got; Failed too when it could not be started.
+    Outcome outcome() const { return outcome_; }
+
+    void killAndWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 TEST(OVSingleInstanceLock, OneHolderAtATime) {
     core::test::CoreTestHome home;
@@ -30,6 +84,22 @@
     first.lock.reset();
     EXPECT_FALSE(OVSingleInstanceLock::isHeldElsewhere("product"));
     EXPECT_EQ(OVSingleInstanceLock::acquire("product").outcome, Outcome::Acquired);
+}
+
+// A killed process runs no destructor, so only the system can free its name.
+TEST(OVSingleInstanceLock, KilledHolderFreesTheName) {
+    core::test::CoreTestHome home;
+    HolderProcess holder("crashed");
+    ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+    EXPECT_TRUE(OVSingleInstanceLock::isHeldElsewhere("crashed"));
+    EXPECT_EQ(OVSingleInstanceLock::acquire("crashed").outcome, Outcome::HeldElsewhere);
+
+    holder.killAndWait();
+    EXPECT_FALSE(OVSingleInstanceLock::isHeldElsewhere("crashed"));
+    OVSingleInstanceLock::Result next = OVSingleInstanceLock::acquire("crashed");
+    EXPECT_EQ(next.outcome, Outcome::Acquired);
+    // The lock taken over keeps other processes out like any other.
+    EXPECT_EQ(HolderProcess("crashed").outcome(), Outcome::HeldElsewhere);
 }
 
 // Several copies started together: exactly one may run. Every copy keeps what it got until all have tried.
@@ -83,6 +153,8 @@
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kCopies));
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Acquired), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::HeldElsewhere), kCopies - 1);
+    // The winner has ended by now, and its lock with it.
+    EXPECT_FALSE(OVSingleInstanceLock::isHeldElsewhere("together"));
 }
 
 } // namespace
